When a `Process` that leads its own group is ended, the grace period covers the child alone. As soon as the child exits on SIGTERM, any helpers it started are killed with SIGKILL, even if most of the grace is left and they are still cleaning up. Let the helpers use what remains of the grace too, and kill them if they are still there when it runs out. Ending should still return early once the group is empty. It may now take up to the full grace when a helper lingers. A child in the caller's group needs no such wait.

`Process::end` sends SIGTERM to `target`, which is the whole group when `leadsGroup_` is set, and then calls `waitUntil` with a deadline of now plus `grace`. That call watches the child and nothing else. It returns as soon as the child is reaped, and the next statement sends SIGKILL to the same target. So `grace` really means "how long the child may take", although SIGTERM went to every member of the group.

This hurts most when the child behaves well. A child that hangs keeps `waitUntil` busy until the deadline, so its helpers happen to get the full period as well. A child that exits at once on SIGTERM cuts its helpers' time to almost nothing. A helper that removes a temporary file or flushes output in its signal handler is then likely to be killed halfway through.

Take `end(100ms)` on a shell that exits 2 ms after SIGTERM, with a helper that needs 40 ms to finish. Under the present lines, `waitUntil` returns at about 2 ms and SIGKILL reaches the helper with some 38 ms of its work undone. Under the new lines, `end` keeps checking the group and finds it empty shortly after 40 ms, at most about one 5 ms pause late. It then returns without sending SIGKILL at all. If the helper ignores SIGTERM instead, the group still exists at 100 ms and SIGKILL goes out then, rather than at 2 ms.

The simplest alternative is to sleep for the rest of the grace before SIGKILL. That would make every call take the full period, including the common case of a child with no helpers. I want `end` to stay quick there, so it has to notice when the group is empty. `kill` with signal 0 and a negative id answers that: it succeeds while the group has a member this process may signal, and fails with ESRCH once there is none.

The order matters. An exited child that has not been reaped still counts as a member of its group, so the check would keep succeeding if it ran first. `waitUntil` reaps the child when it reports an exit, so I look at the group only after it has returned a value. If it returns nothing, the deadline has passed with the child still running, and SIGKILL follows immediately as it does today.

Both waits have to share one deadline, computed before SIGTERM is sent. Giving the helpers a fresh `grace` after the child exits would let `end` wait for nearly twice the time the caller asked for. With a shared deadline the waiting before SIGKILL stays bounded by `grace`. A grace of zero also works: the group is checked at most once, and whatever is left is killed without a pause.

The child's pidfd says nothing about the other members of the group, so there is no descriptor to poll for this. `waitUntil` already has a fallback for a missing pidfd that sleeps for 5 ms or until the deadline, whichever is sooner. The group wait needs exactly that pause, so I move it into a small helper that both loops use. The fallback's timing does not change.

SIGKILL becomes conditional, which also suits a child in the caller's group. There `target` is the plain process id, and the present code signals it even after the child has been reaped, when that id no longer belongs to the child. In the new code an exited child with `leadsGroup_` unset counts as gone, so no signal is sent and no group is examined. Waiting for the caller's own group would be wrong anyway, because this process is a member of it.

Two cases deserve care. If the remaining members may not be signalled by this process, `kill` fails with EPERM and I treat the group as gone, since SIGKILL would fail in the same way. If orphaned helpers exit but whatever inherits them never reaps them, they still count as members, and `end` uses up the grace before sending a harmless SIGKILL. That costs a bounded delay, and I prefer it to reaping processes that this class did not start. Callers will notice one thing: ending a child whose helper lingers can take as long as the grace. Destruction probably goes through `end` as well, so it would share that behaviour.

A test should start a shell whose background helper traps SIGTERM, works briefly and then writes a marker, while the shell itself exits at once. With a generous grace the marker must be there after `end` returns, and `end` must return well before the grace is over. A second test should use a helper that ignores SIGTERM and check that it is gone soon after a short grace. A third should end a lone child with a long grace and check that the call returns promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -179,6 +180,32 @@
     return {};
 }
 
+// Sleeps for a moment, but not past `deadline`: the pause between two looks at something that
+// no descriptor announces.
+void pauseBefore(Process::Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds pause{5};
+    std::this_thread::sleep_for(
+        std::min<Process::Clock::duration>(deadline - Process::Clock::now(), pause));
+}
+
+// Whether the process group that `leader` led still has a member that this process may signal.
+// To be asked only once the leader is reaped: until then it counts as a member itself, even
+// when it has exited.
+bool groupRemains(pid_t leader) {
+    return ::kill(-leader, 0) == 0;
+}
+
+// Waits until the group of `leader`, which is reaped already, is empty or `deadline` passes.
+// Returns whether the group is gone.
+bool waitForGroup(pid_t leader, Process::Clock::time_point deadline) {
+    while (groupRemains(leader)) {
+        if (Process::Clock::now() >= deadline)
+            return false;
+        pauseBefore(deadline);
+    }
+    return true;
+}
+
 const char* stepName(Step step) {
     switch (step) {
     case Step::grouping:
@@ -318,8 +345,7 @@
             pollfd exited{pidFd_.get(), POLLIN, 0};
             ::poll(&exited, 1, pollTimeout(deadline));
         } else {
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(5)));
+            pauseBefore(deadline);
         }
     }
 }
@@ -327,11 +353,17 @@
 Process::Exit Process::end(std::chrono::milliseconds grace) {
     if (owned_) {
         const pid_t target = leadsGroup_ ? -pid_ : pid_;
+        // One deadline for the child and its helpers, so that `grace` bounds the wait for both.
+        const auto deadline = Clock::now() + grace;
         ::kill(target, SIGTERM);
-        waitUntil(Clock::now() + grace);
-        // Whatever is left of the group (helpers the child started, a child that hangs) goes
-        // now; the group lives on while any of its members does, so its id is still its own.
-        ::kill(target, SIGKILL);
+        const bool exited = waitUntil(deadline).has_value();
+        // Helpers that the child started may still be cleaning up after it has exited: they get
+        // the rest of the grace. A child in this process's own group is waited for alone.
+        const bool gone = exited && (!leadsGroup_ || waitForGroup(pid_, deadline));
+        // Whatever is left of the group (helpers that linger, a child that hangs) goes now; the
+        // group lives on while any of its members does, so its id is still its own.
+        if (!gone)
+            ::kill(target, SIGKILL);
         reap(true);
     }
     return exit_.value_or(Exit{});
